Timers measure against the system's wall clock, which can be set back while they run. A running timer whose start is then later than the current clock reads about four billion milliseconds, and pausing it stores that wrapped time in the record. A timer in the list should instead keep the time it had at the previous successful clock reading and count on from the new time, so its reading does not drop or leap when the clock goes back. Paused timers must keep their time, and reset must still give the requested value. A failed clock reading should count as no time passed.

A running timer's reading is `Now()` minus `start` plus `offset`. `Now()` returns whatever the system clock seam reports, and the seam documents that as wall-clock time. Wall-clock time can move backwards when someone corrects the clock or a time service steps it. `vcTimeVal` is unsigned, and the comment in `core/host/time.h` says that subtracting a later time wraps and that callers should compare first. Neither `GetTimerMillis` nor `PauseTimerObject` compares before it calls `SubTime`.

Take a timer with a start of 10 s and an offset of 2 s. Read at 15 s it gives 7000 ms, which is right. If the clock is then set to 4 s and the timer is read again, 4 minus 10 wraps, and adding the offset leaves 4294967292 s. `ToMillis` multiplies that in 32 bits and returns 4294963296. If the timer is paused at that moment, the 4294967292 s go into `offset`, so the wrong value stays in the record after the clock is right again.

`WaitTimer` also depends on this number, because the command code takes `GetTimerMillis(timer)` as its elapsed time. A value near four billion probably looks like a wait that finished long ago, so the script would go on without waiting. That makes the problem more than a display glitch.

The smallest remedy is to compare first and use a stretch of zero when the start is later than the clock. That removes the wrapped numbers, but it loses time that has already been counted: the example timer drops from 7000 to 2000 and stays there until the clock passes 10 s again. It also misses smaller steps. A clock that goes from 15 s to 12 s is still past the start, so the reading falls from 7000 to 4000 with no wrap to catch. I want the comparison as a safety net, but it cannot be the whole solution.

A second option is a corrected clock that adds up all backward steps and never decreases. It would need no walk over the timers, but `start` would then hold a corrected time instead of a clock reading, and the header describes that field as the clock reading when the timer last started. Other code may rely on that description. I prefer to keep `start` as a true reading and adjust the records at the moment the clock is seen to go back.

So `Now()` remembers its previous successful reading. When a new reading is earlier, every running timer in the list takes the stretch from its start to the previous reading into its offset, and its start becomes the new reading. In the example, the read at 4 s sets the offset to 7 s and the start to 4 s, and the timer still gives 7000. A read at 6 s gives 9000. All running timers have to move together, because once the remembered reading is replaced, a timer skipped in that pass would have no trace of the step.

The adjustment now happens inside a clock read, so the order of assignments in the callers starts to matter. `ResumeTimerObject` clears `paused` before it calls `Now()`. Suppose the timer is paused with an offset of 7 s and a zeroed start, the previous reading is 15 s, and the clock has gone back to 4 s. The pass would take the timer for a running one, measure from 0 to 15 s and leave an offset of 22 s. The timer has to stay marked as paused until the reading is done.

`ResetTimerObject` has the same trap with its offset, which it writes before it reads the clock. For a running timer with a start of 10 s and a previous reading of 15 s, a reset to 0 at 4 s would have 5 s added to the fresh offset and read 5000. Starting, resuming and resetting all do one thing, which is to set a timer running from now with a given offset. I therefore put them through a single helper that reads the clock first and assigns the three fields afterwards, so the rule lives in one place. The offset goes in by value, so resume can pass the timer's own.

`GetTimerMillis` takes a const pointer, yet the clock read may change that very record through the list. This is legal, since the records themselves are not const, but the fields must be used only after the reading. I keep the clock read in its own statement there and in `PauseTimerObject`, with a short comment in each. The signatures stay as they are, and the remembered reading is private to the file, so no header has to change.

A failed reading needs care as well. Today the result of `now` is ignored, and a clock that fails without writing anything leaves zeros. With the new comparison, those zeros would look like a huge step back, and the next good reading would then add the whole time since 1970 to every running timer. The seam follows `GetSysTime`, which returns 0 on success, so on any other result I return the previous reading and leave the records alone. The example timer then reads 7000 after a failure following the 15 s reading, where zeros give a wrapped value at present.

A timer stopped while `WaitTimer` has it pinned leaves the list but stays allocated, so a later step back no longer adjusts it. If its holder reads it after such a step, the comparison gives a stretch of zero or more on top of the offset. It can lose part of its current stretch, but it does not wrap. I accept that for a timer the script has already stopped, and I note it where the record is unlinked.

There are limits to what a wall clock can tell. Time that passes between the previous reading and the step is not counted, because nothing measured it. A step back that still leaves the clock later than the previous reading cannot be told from ordinary progress, although the result is still no lower than the last value read. A jump forward counts as elapsed time, as it does today. The usual cost is one comparison per reading, and the list is walked only when the clock goes back.

Tests can drive all of this through a fake clock in `SetSystemClock`. They should pin down the 10, 15, 4 and 6 s sequence with its 7000 and 9000, and the smaller step from 15 s to 12 s, which must also keep 7000. Two timers running at once should both keep their time when only one of them is read after the step. Pausing, resuming and resetting should each be the first call after a step, with resume expected to keep 7000 and reset to give exactly the requested milliseconds. A last case has the clock return an error once and then recover.

@@ -4,6 +4,10 @@
  * one; pausing folds the current stretch into the offset. Callers start or find a record first,
  * then pass its pointer to the pause, resume, reset and read functions. Stopping takes the record
  * out of the list before its memory is released.
+ *
+ * The clock is wall-clock time and can be set back while timers run, so each reading is compared
+ * with the previous one. When the clock went back, every running timer in the list takes its
+ * stretch up to the previous reading into its offset and starts again at the new reading.
  */
 #include "libs/system/timer_objects.h"
 
@@ -15,16 +19,45 @@
 
 namespace {
 
+// The last successful clock reading; no running timer in the list has a later start.
+vcTimeVal lastReading{};
+
+// The time from start to end, or 0 when end is not later, where SubTime would wrap.
+vcTimeVal Stretch(const vcTimeVal& start, vcTimeVal end) {
+    if (CmpTime(&end, &start) <= 0) return {0, 0};
+    SubTime(&end, &start);
+    return end;
+}
+
+// Moves the running timers in the list to a clock that was set back from `before` to `now`. With
+// a start of 10 s and an offset of 2 s, a clock going from 15 s to 4 s gives a start of 4 s and an
+// offset of 7 s. Paused timers have no current stretch and stay as they are.
+void RebaseRunningTimers(const vcTimeVal& before, const vcTimeVal& now) {
+    for (vcObjectHeader* h = GetTimerObjectState()->timerList.head; h; h = h->next) {
+        auto* timer = static_cast<vcTimerObject*>(h);
+        if (timer->paused) continue;
+        const vcTimeVal stretch = Stretch(timer->start, before);
+        AddTime(&timer->offset, &stretch);
+        timer->start = now;
+    }
+}
+
+// May change the start and offset of any running timer in the list, so callers read the clock
+// before they use or set those fields. A failed reading counts as no time passed.
 vcTimeVal Now() {
     vcTimeVal now{};
-    SystemClock().now(&now);
+    if (SystemClock().now(&now) != 0) return lastReading;
+    if (CmpTime(&now, &lastReading) < 0) RebaseRunningTimers(lastReading, now);
+    lastReading = now;
     return now;
 }
 
-// Clears the paused mark too, so starting an existing paused timer leaves it running from 0.
-void Restart(vcTimerObject* timer) {
-    timer->start = Now();
-    timer->offset = {0, 0};
+// Sets the timer running from now with `offset` already counted, paused before or not. A paused
+// timer keeps its mark until the clock is read, else its zeroed start would pass for a stretch.
+void RunFrom(vcTimerObject* timer, vcTimeVal offset) {
+    const vcTimeVal now = Now();
+    timer->start = now;
+    timer->offset = offset;
     timer->paused = 0;
 }
 
@@ -44,7 +77,7 @@
         vcObjectHeader* found = FindObjectInList(&state->timerList, {number, nullptr});
         if (found) {
             auto* timer = static_cast<vcTimerObject*>(found);
-            Restart(timer);
+            RunFrom(timer, {0, 0});
             *out = timer;
             return 0;
         }
@@ -55,7 +88,7 @@
     // itself before FreeHostMem.
     auto* timer = new (block) vcTimerObject{};
     SetObjectHeaderId(timer, OBJTYPE_TIMER, number, automatic);
-    Restart(timer);
+    RunFrom(timer, {0, 0});
     AppendObjectToList(&state->timerList, timer);
     *out = timer;
     return 0;
@@ -76,7 +109,8 @@
 
 void StopTimerObject(vcState* L, vcTimerObject* timer) {
     // Unlinking comes first, so FindTimerById no longer finds a stopped timer even while a pin
-    // keeps its record alive.
+    // keeps its record alive. A clock set back later no longer rebases that record; its holder
+    // then reads the offset plus a stretch of 0 or more.
     UnlinkObjectFromList(&GetTimerObjectState()->timerList, timer);
     if (DeferWhilePinned(&timer->pin)) return;
     FreeTimerObject(L, timer);
@@ -92,10 +126,11 @@
     // A second pause would measure from the zeroed start and add the whole clock reading to the
     // offset.
     if (timer->paused) return;
-    vcTimeVal now = Now();
-    SubTime(&now, &timer->start);
+    // The reading comes first, as it may move this timer's start and offset.
+    const vcTimeVal now = Now();
+    const vcTimeVal stretch = Stretch(timer->start, now);
     // Started at 10 s with an offset of 2 s and paused at 15 s, the offset becomes 7 s.
-    AddTime(&timer->offset, &now);
+    AddTime(&timer->offset, &stretch);
     timer->start = {0, 0};
     timer->paused = 1;
 }
@@ -103,22 +138,20 @@
 void ResumeTimerObject(vcTimerObject* timer) {
     // On a running timer, taking a new start would lose the stretch not yet in the offset.
     if (!timer->paused) return;
-    timer->paused = 0;
-    timer->start = Now();
+    RunFrom(timer, timer->offset);
 }
 
 void ResetTimerObject(vcTimerObject* timer, uint32_t ms) {
-    timer->paused = 0;
     // 2345 ms becomes 2 s and 345000 us.
-    timer->offset = {ms / 1000u, (ms % 1000u) * 1000u};
-    timer->start = Now();
+    RunFrom(timer, {ms / 1000u, (ms % 1000u) * 1000u});
 }
 
 uint32_t GetTimerMillis(const vcTimerObject* timer) {
     if (timer->paused) return ToMillis(timer->offset);
-    vcTimeVal elapsed = Now();
+    // The reading comes first here too: it may rebase this very timer through the list.
+    const vcTimeVal now = Now();
     // With an offset of 7 s, resumed at 20 s and read at 23 s, this gives 10000 ms.
-    SubTime(&elapsed, &timer->start);
+    vcTimeVal elapsed = Stretch(timer->start, now);
     AddTime(&elapsed, &timer->offset);
     return ToMillis(elapsed);
 }
